The listener removal tests leave two kinds of removal unchecked. None of them removes all listeners at once. Removal in the middle of a touch is tried only for a single lower listener, with a callback written out by hand. We want coverage for removing everything at once, and for removals made while a touch is being delivered: a node's listeners, the listener itself, many listeners, and all of them. It should also be checked that listening works again afterwards. Callbacks that close screens do exactly this, so a dispatcher regression there should fail a test.

The helper `listenOn` gives a node a listener that pushes its number onto `heard` and refuses the touch by returning false. That suits tests that remove listeners between touches, because `touch()` then returns the numbers in hearing order. It offers no way to do anything else while the touch is being delivered. A test that needs a removal inside the callback has to build the listener itself.

The test with `lower` and `upper` shows the cost. It creates a listener, assigns `onTouchBegan`, pushes 2 by hand, removes `lower`, returns false and registers the result. Only the removal is specific to the case, and the rest repeats the helper. Each further case of removal during a touch would copy that block again, which is probably why there is only one.

The dispatcher makes these cases worth having. It keeps null slots for removed listeners and compacts them later, and its header says that compaction waits while a dispatch is walking the slots. It also keeps listeners per node and a remembered drawing order for each listener type. A removal made from a callback touches all of that while it is in use, so one lower listener disappearing is a thin check.

I therefore give `listenOn` an optional third parameter, `whenHeard`, a `std::function<void()>` that is empty by default. The callback pushes the number first and then runs `whenHeard` if there is one, and it still returns false. Calls with two arguments behave as they do now, because an empty function is skipped. Recording before acting matters, since a listener that removes itself must still appear in the list for the touch it heard.

One alternative is a separate helper that returns a listener whose callback each test replaces. That would leave the pushing and the refusal to each test again, and a test that forgot to return false might claim the touch and change what the others hear. Another is a fixed flag such as "remove this listener when heard", but the cases differ in what they remove: one listener, a node's listeners, many of them or all of them. A callable covers all four without the helper knowing about any of them.

The existing case of the lower listener moves onto the helper with the same numbers and the same two checks. The listener on `second` hears first, pushes 2 and removes `lower`, so `touch()` gives {2}, as it does with the block written by hand. The second touch removes `lower` again, which the present callback does as well, and the result is again {2}.

For a listener that removes itself, I take three nodes with the numbers 1, 2 and 3. With `listenOn` as it stands, nothing can be removed from inside, so every touch gives {3, 2, 1}. When number 2 removes itself as it hears, the first touch must still give {3, 2, 1}, because removing 2 must not cost number 1 its turn. The next touch gives {3, 1}. The callback needs the pointer that `listenOn` returns only after the callback has been made, so it captures the local variable by reference. That is safe here because every touch is sent before the variable goes out of scope.

For removal by node, the removed node has two listeners, 2 and 3, between a bottom node with 1 and a top node with 4. The top listener calls `removeEventListenersForTarget` on the middle node, so the touch must give {4, 1}. Having two listeners on that node shows that both go, and number 1 shows that the dispatch carries on past them. I avoid expecting any order between two listeners of one node, because the documented order is by drawing order of nodes and says nothing about that.

The large case registers 1000 listeners and one above them, numbered 1000, which removes every listener whose number does not leave remainder 2 when divided by 3. The expected list starts with 1000, continues with 998 and goes down to 2, which makes 334 entries. That many empty slots should be enough to make compaction attractive, although I am inferring that, since the threshold is not in the header. The same expectation for a second touch checks the state after any compaction has happened, and the listener count is compared with the count taken at the start plus 334.

Removing everything at once needs both situations. At the end of the test with many listeners, it follows one-by-one and per-node removals, so slots have already been emptied when it runs. The count must then be 0, not the starting count, because `removeAllEventListeners` also takes whatever the scene had registered. A touch gives an empty list, and a new listener on `late`, numbered `kCount + 1`, is then the only one heard. During a touch, I let the middle one of three listeners remove all, so the result is {3, 2} and number 1 is never reached.

Listening again deserves its own check after a removal by node. In the test with `both` and `other`, number 2 remains after the listeners of `both` have gone. If `both` then gets a listener numbered 4, the expected list is {2, 4}, not {4, 2}: `other` was added later, so it is drawn above and hears first even though its listener is the older one. This pins the order to the nodes instead of to registration.

The checks already in these tests stay as they are, and the dispatcher itself needs no change. The helper needs `<functional>` for the parameter type and `<utility>` for `std::move`, so both are included directly instead of relying on the engine headers. The lambda stores the callable by an init capture, and calling it from a non-mutable lambda works because `std::function` has a const call operator. What still has to be confirmed is that the new cases pass when run, since my expectations come from the dispatcher's header and the existing checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -30,11 +32,16 @@
     }
 
     // The listener refuses the touch by returning false, so it is passed on and the ones below get
-    // their turn as well.
-    EventListenerTouchOneByOne* listenOn(Node* node, int name) {
+    // their turn as well. `whenHeard`, if given, runs in the middle of the dispatch, right after
+    // the listener has noted its number.
+    EventListenerTouchOneByOne* listenOn(Node* node, int name, std::function<void()> whenHeard = {}) {
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](engine::Touch*, engine::Event*) {
+        listener->onTouchBegan = [this, name, whenHeard = std::move(whenHeard)](engine::Touch*,
+                                                                                engine::Event*) {
             heard.push_back(name);
+            if (whenHeard) {
+                whenHeard();
+            }
             return false;
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -95,6 +102,13 @@
     // The new node is drawn last of all, so its number goes to the front of the list.
     expected.insert(expected.begin(), kCount);
     EXPECT_EQ(touch(), expected) << "a listener added after removals hears first, above the others";
+
+    // All at once takes the rest, along with any listeners the scene came with.
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    EXPECT_EQ(touch(), std::vector<int>());
+    listenOn(late, kCount + 1);
+    EXPECT_EQ(touch(), (std::vector<int>{kCount + 1}));
 }
 
 TEST_F(EventDispatcherRemovalTest, ANodeLosesAllItsListenersAndOnlyThose) {
@@ -107,6 +121,10 @@
     listenOn(both, 3);
     dispatcher()->removeEventListenersForTarget(both);
     EXPECT_EQ(touch(), (std::vector<int>{2}));
+
+    // The node can listen again, and still hears after the one drawn above it.
+    listenOn(both, 4);
+    EXPECT_EQ(touch(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(EventDispatcherRemovalTest, AListenerRemovedWhileATouchIsDispatchedHearsNothingMore) {
@@ -116,15 +134,65 @@
     // This one sits on the node drawn later, so it hears first and removes the lower listener
     // before that one's turn in the same touch. As it refuses the touch, only the removal can
     // explain why the lower one stays silent.
-    auto* upper = EventListenerTouchOneByOne::create();
-    upper->onTouchBegan = [this, lower](engine::Touch*, engine::Event*) {
-        heard.push_back(2);
-        dispatcher()->removeEventListener(lower);
-        return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(upper, second);
+    listenOn(second, 2, [this, lower] { dispatcher()->removeEventListener(lower); });
     EXPECT_EQ(touch(), (std::vector<int>{2}));
     EXPECT_EQ(touch(), (std::vector<int>{2}));
 }
 
+TEST_F(EventDispatcherRemovalTest, AListenerThatRemovesItselfLeavesTheOthersTheirTurn) {
+    listenOn(addNode(), 1);
+    EventListenerTouchOneByOne* once = nullptr;
+    // Captured by reference, as the listener exists only after its callback.
+    once = listenOn(addNode(), 2, [this, &once] { dispatcher()->removeEventListener(once); });
+    listenOn(addNode(), 3);
+    EXPECT_EQ(touch(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(touch(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(EventDispatcherRemovalTest, ANodeRemovedFromWhileATouchIsDispatchedHearsNothingMore) {
+    listenOn(addNode(), 1);
+    Node* middle = addNode();
+    listenOn(middle, 2);
+    listenOn(middle, 3);
+    listenOn(addNode(), 4, [this, middle] { dispatcher()->removeEventListenersForTarget(middle); });
+    EXPECT_EQ(touch(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(touch(), (std::vector<int>{4, 1}));
+}
+
+TEST_F(EventDispatcherRemovalTest, RemovingManyWhileATouchIsDispatchedKeepsTheOthersInOrder) {
+    constexpr int kCount = 1000;
+    const std::size_t before = dispatcher()->listenerCount();
+    std::vector<EventListenerTouchOneByOne*> removed;
+    for (int i = 0; i < kCount; ++i) {
+        auto* listener = listenOn(addNode(), i);
+        if (i % 3 != 2) {
+            removed.push_back(listener);
+        }
+    }
+    // The topmost listener hears first and removes two thirds of those below it.
+    listenOn(addNode(), kCount, [this, &removed] {
+        for (auto* listener : removed) {
+            dispatcher()->removeEventListener(listener);
+        }
+    });
+    std::vector<int> expected{kCount};
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (i % 3 == 2) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(touch(), expected);
+    EXPECT_EQ(dispatcher()->listenerCount(), before + expected.size());
+    EXPECT_EQ(touch(), expected);
+}
+
+TEST_F(EventDispatcherRemovalTest, RemovingAllWhileATouchIsDispatchedSilencesTheRest) {
+    listenOn(addNode(), 1);
+    listenOn(addNode(), 2, [this] { dispatcher()->removeAllEventListeners(); });
+    listenOn(addNode(), 3);
+    EXPECT_EQ(touch(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    EXPECT_EQ(touch(), std::vector<int>());
+}
+
 }  // namespace
